The plug-in ABI tests keep the handler's operation order in two unconnected forms. The interface test numbers its operations by hand from 2 to 11, while the virtual table test walks the shared symbol table with its own counter. If that table gained an operation, the interface test would still pass without covering it. Make both tests take their slot numbers and operation count from the shared table, so that a mismatch in count cannot go unnoticed. Also remove the repetition in how the tests create handlers, label slots and check destinations. Every present check must stay as strict as it is.

The ABI tests look at the same ten slots from two sides. InterfaceSlotsAreInHostOrder asks slotOf for the slot of each member function pointer and compares it with a literal, from 2 for setJobID up to 11 for OnBufferPlDataHyperVExtent. VirtualTableSlotsHoldTheExportedOperations starts a counter at kFirstOperationSlot and walks kHandlerOperationSymbols, incrementing the counter at the bottom of the loop body. Both describe one order, but only the second is tied to the shared table.

The cost of this is a silent gap rather than a wrong result. If an operation were appended to the handler and its mangled name added to kHandlerOperationSymbols, the virtual table test would pick it up by itself. The interface test would keep its ten comparisons and pass, although it says nothing about the new slot. The literals also repeat what position in the list already expresses, so a reader has to check the numbering as well as the order.

I therefore want the interface test to hold only the order: an array of slotOf results, one per operation, in host order. The expected slot of entry i is kFirstOperationSlot + i, and a static_assert requires the array to be as long as kHandlerOperationSymbols. The table length becomes one constant, kOperationCount, which the virtual table test uses too. I prefer this to adding a name column beside the literals, because that would leave the numbers written by hand. Building the expectation from the symbol strings is no better, since the test would then have to parse mangled names.

Taking the first slot from kFirstOperationSlot does not weaken the check. The constant is 2, the same value as the first literal, and the left side of each comparison still comes from the compiled classes. If someone changed the constant by mistake, every comparison in the loop would fail. The order stays pinned too, because exchanging two virtual functions in the interface changes two slotOf results while the array keeps its order.

OnError works as an example. Its member pointer holds 1 plus the byte offset 64, so raw is 65. At present slotOf returns (65 - 1) / 8, which is 8, and the test compares that with the literal 8. In the new form slotOf still returns 8, OnError is entry 6 of the array, and the expected value is 2 + 6, again 8. If OnError moved to slot 9, both forms would fail. The new failure also prints the operation's mangled name, which is needed because the expression text in the loop is just slots[i].

The new comparison sets a slotOf result against a size_t sum, so a ptrdiff_t return type would bring a signed and unsigned comparison into EXPECT_EQ, and a strict warning setting may reject that. I make slotOf return size_t and cast raw - 1 once, which also removes the cast of sizeof(void*). For a pointer to a virtual function raw is at least 1, so the subtraction is never negative and the quotient is the same as before. The static_assert on the member pointer size stays.

In the virtual table test, each of the four checks carries its own "slot " message, and the counter lives outside the loop that advances it. Indexing from 0 to kOperationCount lets slot be a const inside the body, and one SCOPED_TRACE labels whatever fails in that pass. For the last pass, i is 9 and slot is 11, the same slot that the counter reaches today. The ASSERT_NE checks still stop the test before a null dli_sname is compared, and the exact address comparison with dli_saddr is kept.

The fixture and the fresh-handler test both spell out the unique_ptr type and wrap plugin.openHandler() themselves. The caller owns what that factory call returns, so the wrapping belongs in one place. A HandlerPtr alias and a small newHandler member do this for both. newHandler must not attach the context, because FreshHandlerHasItsInitialState expects getContext() to be null. SetUp therefore keeps its own setContext call after the null check. The handler member also keeps its place after plugin, so destruction order is unchanged.

The destination checks are the same pair written twice: setDestination returns code 0, then context.destination holds the pointer that was passed. A loop over an array with "/restore/x" and nullptr states this once. The comparison remains one of pointers, since both sides are const char*, so a handler that stored a copy of the text would still fail. Today the first pass expects the address of text and the second expects null. In the new form the two passes expect the literal's address and then null, in the same order. A null pointer makes a poor label, so the trace uses the words "null destination" for that pass.

What remains to pin down is already pinned by these tests, so I add no further case. The success codes of OnBufferPlFsOptHdr and OnError and the empty log are still checked after the destinations. The visible differences are in failure output, where slot labels arrive as trace lines and interface failures name the symbol. A symbol table whose length differs from the interface list now stops the build, which is where I want that mistake to show.

@@ -19,34 +19,49 @@
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 plus the
 // byte offset of its slot in the virtual table.
 template <typename MemberFn>
-ptrdiff_t slotOf(MemberFn fn) {
+size_t slotOf(MemberFn fn) {
   ptrdiff_t raw;
   static_assert(sizeof(fn) == 2 * sizeof raw, "Itanium member pointer");
   memcpy(&raw, &fn, sizeof raw);
-  return (raw - 1) / static_cast<ptrdiff_t>(sizeof(void*));
+  return static_cast<size_t>(raw - 1) / sizeof(void*);
 }
+
+// The handler's operations fill this many slots, from kFirstOperationSlot on.
+constexpr size_t kOperationCount =
+    sizeof kHandlerOperationSymbols / sizeof kHandlerOperationSymbols[0];
 
 TEST(PluginAbi, InterfaceSlotsAreInHostOrder) {
   using I = DUVBufferHandlerDirectIOImpl;
   using K = DUVBufferHandlerKelpImpl;
-  // Slots 0 and 1 hold the complete and deleting destructors.
-  EXPECT_EQ(slotOf(&I::setJobID), 2);
-  EXPECT_EQ(slotOf(&I::setDestination), 3);
-  EXPECT_EQ(slotOf(&I::OnBufferPlFsHdr), 4);
-  EXPECT_EQ(slotOf(&I::OnBufferPlData), 5);
-  EXPECT_EQ(slotOf(&I::OnBufferPlHole), 6);
-  EXPECT_EQ(slotOf(&I::OnBufferPlFsOptHdr), 7);
-  EXPECT_EQ(slotOf(&I::OnError), 8);
-  EXPECT_EQ(slotOf(&I::OnBufferPlFsEof), 9);
-  EXPECT_EQ(slotOf(&K::OnBufferPlHoleHyperVExtent), 10);
-  EXPECT_EQ(slotOf(&K::OnBufferPlDataHyperVExtent), 11);
+  // In host order. Slots 0 and 1 hold the complete and deleting destructors.
+  const size_t slots[] = {
+      slotOf(&I::setJobID),
+      slotOf(&I::setDestination),
+      slotOf(&I::OnBufferPlFsHdr),
+      slotOf(&I::OnBufferPlData),
+      slotOf(&I::OnBufferPlHole),
+      slotOf(&I::OnBufferPlFsOptHdr),
+      slotOf(&I::OnError),
+      slotOf(&I::OnBufferPlFsEof),
+      slotOf(&K::OnBufferPlHoleHyperVExtent),
+      slotOf(&K::OnBufferPlDataHyperVExtent),
+  };
+  static_assert(sizeof slots / sizeof slots[0] == kOperationCount, "one slot per operation");
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    EXPECT_EQ(slots[i], kFirstOperationSlot + i) << kHandlerOperationSymbols[i];
+  }
 }
 
 class LoadedPlugin : public ::testing::Test {
  protected:
+  using HandlerPtr = std::unique_ptr<DUVBufferHandlerDirectIOImpl>;
+
+  // A handler from the loaded plug-in's factory, with no context attached.
+  HandlerPtr newHandler() const { return HandlerPtr(plugin.openHandler()); }
+
   void SetUp() override {
     ASSERT_TRUE(plugin.load(KELP_PLUGIN_PATH)) << plugin.error();
-    handler.reset(plugin.openHandler());
+    handler = newHandler();
     ASSERT_NE(handler, nullptr);
     handler->setContext(&context);
   }
@@ -55,39 +70,40 @@
   CapturingLogWriter::Scope log{5};
   PluginLoader plugin;
   DirectIOContext context{};
-  std::unique_ptr<DUVBufferHandlerDirectIOImpl> handler;
+  HandlerPtr handler;
 };
 
 // Each slot of the live object's virtual table holds the exported operation
 // of that name: the host's calls by slot land where they should.
 TEST_F(LoadedPlugin, VirtualTableSlotsHoldTheExportedOperations) {
   void* const* vtable = *reinterpret_cast<void* const* const*>(handler.get());
-  size_t slot = kFirstOperationSlot;
-  for (const char* expected : kHandlerOperationSymbols) {
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    const size_t slot = kFirstOperationSlot + i;
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     Dl_info info{};
-    ASSERT_NE(dladdr(vtable[slot], &info), 0) << "slot " << slot;
-    ASSERT_NE(info.dli_sname, nullptr) << "slot " << slot;
-    EXPECT_STREQ(info.dli_sname, expected) << "slot " << slot;
-    EXPECT_EQ(info.dli_saddr, vtable[slot]) << "slot " << slot;
-    ++slot;
+    ASSERT_NE(dladdr(vtable[slot], &info), 0);
+    ASSERT_NE(info.dli_sname, nullptr);
+    EXPECT_STREQ(info.dli_sname, kHandlerOperationSymbols[i]);
+    EXPECT_EQ(info.dli_saddr, vtable[slot]);
   }
 }
 
 TEST_F(LoadedPlugin, FreshHandlerHasItsInitialState) {
   // Through the interface only: the host sees context null until it attaches
   // one, and the handler's fields follow at fixed offsets.
-  std::unique_ptr<DUVBufferHandlerDirectIOImpl> fresh(plugin.openHandler());
+  const HandlerPtr fresh = newHandler();
   EXPECT_EQ(fresh->getContext(), nullptr);
   expectFreshHandler(fresh.get());
 }
 
 TEST_F(LoadedPlugin, FrameOperationsSucceedAndLogNothing) {
   handler->setJobID(9223372036854775807LL);
-  char text[] = "/restore/x";
-  EXPECT_EQ(handler->setDestination(text).code, 0);
-  EXPECT_EQ(context.destination, text);
-  EXPECT_EQ(handler->setDestination(nullptr).code, 0);
-  EXPECT_EQ(context.destination, nullptr);
+  const char* const destinations[] = {"/restore/x", nullptr};
+  for (const char* destination : destinations) {
+    SCOPED_TRACE(destination == nullptr ? "null destination" : destination);
+    EXPECT_EQ(handler->setDestination(destination).code, 0);
+    EXPECT_EQ(context.destination, destination);
+  }
   EXPECT_EQ(handler->OnBufferPlFsOptHdr(nullptr, 0).code, 0);
   EXPECT_EQ(handler->OnError(FXErrorUtil::ErrorWin32({"f", "g", 1}, 22)).code, 0);
   EXPECT_TRUE(log->messages().empty());
